The saving phase works out the shape of the new save several times over. The pre-check, the saving step, the region writer and the resize each derive some of the cities block size, the growth, the end marker's place and the seek positions, in different integer widths. If one of them drifts from the others, the journal describes a different save from the one that gets written. These figures should be worked out in one place and followed by the checks, the journal and the writes. Saved bytes, log lines and error messages must stay as they are.

The saving phase depends on a few numbers agreeing with each other: the size of the cities block, the growth in bytes, the offset of the end marker, and the offset where the copy of the table goes. Today each function derives the ones it needs for itself. I want them derived once, because the journal is only useful if it describes exactly what the writes then do.

The duplication is easy to trace. The `+ 3` that turns `cities_list_size` into the block size appears in `WriteRegions`, in `check_before_saving` and in `save_gvars`. The expression `8 * (int64_t{m} - n)` appears in both member functions. The sum of `GVARS_END_SEARCH_OFFSET` and `gvars_end_offset` also appears in both. Whether the table grew is decided three times, by comparing `m` with the old count.

The integer types differ as well. `copy_end` is an `int64_t`, while `insertion` is an `int32_t` sum of two 32-bit values, computed even when nothing is going to be inserted. `SeekOrFail` takes a `long`, so its callers cast before calling it. None of this is wrong for an ordinary save, but a reader has to check each width separately. I prefer to keep offsets in `int64_t` and narrow them once, at the stream call.

So I introduce a small `SaveLayout` struct in the anonymous namespace, filled by `LayOutSave` from the `TableLocation` and the new entry count. It holds the entry count, the block size, the offset of the new copy, the end of the old copy, the start of the tail and the growth. `grows()` is simply `growth > 0`, and growth stays 0 unless the new count exceeds the old one, so it answers the same question as `m > n`.

An alternative is to store these values as members of `SavePatcher`, next to `location_`. That would touch the class declaration, and it would leave a cached layout that could go stale when a different table is passed in. `check_before_saving` is also called on its own by the dump check, so it has to work from its argument. Building the layout is a handful of additions, and building it in both member functions through one function is enough.

Take a table that grows from 700 to 702 entries with a cities list of 100 bytes starting at 32855, right after the table at 30055. The present code computes a block size of 103 in three places and a growth of 16 in two. The layout gives the same 103 and 16, an old copy end of 32855 + 103 + 2800 = 35758, and a new copy offset of 30055 + 2808 + 103 = 32966. With the end marker at 35758 the pre-check passes before and after.

The resize needs more than a changed signature. `ResizeSaveFile` currently measures the file, grows it, chooses between two ways of moving the tail, and flushes in two places. I split it so that `MoveTail` only moves bytes, and `ResizeSaveFile` measures, grows, calls it and flushes once. The held-bytes path still returns before the copy buffer is allocated, so it costs no extra memory.

The tail loop seeks from the end of the file with negative offsets, which makes it depend on the file size and on a separate `moved` counter. With the layout I can use offsets from the start. Suppose the file above is 40000 bytes long, so the tail is 4242 bytes. The present loop reads at 4258 bytes before the new end of 40016, which is 35758, and writes at 4242 before it, which is 35774. The new loop reads at 35758 and writes at 35758 + 16, the same two places.

The backward order has to survive that rewrite. Subtracting the chunk from `remaining` first makes `tail_from + remaining` the start of the last unmoved chunk, so each pass still takes the highest bytes left. Overlapping ranges therefore move intact, and a tail longer than `TAIL_CHUNK_SIZE` ends with its shorter chunk at the marker, as it does now.

The condition for using the journal's memory copy also needs care. Today the caller passes `tail_length`, taken from the journal's original size, and the function compares it with what it measured. Both lengths subtract the same insertion point, so comparing `old_size` with `journal.original_size()` is the same test. `MoveTail` then asks `held_bytes` for the range only when there is a tail to move. The journal's interface promises that the pointer is valid until commit or rollback, and both come later.

There are two growth paths: the normal one, and the one where the copy runs past the end of a damaged file. Both test against `MAX_SAVE_SIZE` and then call `GrowStreamFile`. I put that pair into `GrowSaveFile`, which returns a bool instead of throwing, because the two callers report different errors: `SAVE_RESIZE_FAILED` in the first case and the write error in the second. The narrowing to `int32_t` there happens after the bound has been checked.

In the non-growing case, `WriteRegions` skips the cities block with a relative seek. For 700 unchanged entries that goes from 32855 forward by 103 to 32958, and `copy_offset` is 30055 + 2800 + 103 = 32958 as well. Once this seek is absolute, every caller uses `SEEK_SET`, so `SeekOrFail` can drop its `origin` parameter. I also make it refuse an offset above `MAX_SAVE_SIZE`, the limit `TellOrFail` already applies with the same write error, so the cast to `long` is safe.

I keep the `TellOrFail` calls before the log lines, although the layout could supply those numbers. The logged offset then still comes from the stream itself, and a failing tell still ends the phase with the write error. The pre-check also keeps its order, with the marker mismatch reported before the oversize growth, because the dump check calls it too and probably reports whichever error comes first.

Tests should compare whole files and logs for a growing table, an unchanged count, and a damaged file whose copy runs past its end. A growing save with a tail longer than `TAIL_CHUNK_SIZE` matters most, because it probably reaches the loop rather than the held bytes, and it should end with the tail intact and 8 bytes higher per added entry. A wrong end marker on a growing table should still give "wrong GVARs end marker offset !", and the same marker with no growth should pass the check.

@@ -1,7 +1,7 @@
-// saving.cpp - the SAVING phase: journals the regions it will change, grows
-// the save file at the GVARs end marker when the table grew, writes the
-// table, the cities block and the copy, and commits; any failure after the
-// journal exists puts the save back from it.
+// saving.cpp - the SAVING phase: lays the new save out, journals the regions
+// it will change, grows the save file at the GVARs end marker when the table
+// grew, writes the table, the cities block and the copy, and commits; any
+// failure after the journal exists puts the save back from it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,10 +20,39 @@
 // Entries go out through a small buffer rather than a copy of the table.
 constexpr size_t ENTRIES_PER_WRITE = 1024;
 
+// What the phase makes of the save, worked out from the table's place and
+// its new length: the checks, the journal and the writes all go by it.
+// Offsets count from the file's start.
+struct SaveLayout {
+    uint32_t table_count = 0;  // the entries of the table written
+    uint32_t block_size = 0;   // the cities list and the 3 bytes after it
+    int64_t copy_offset = 0;   // where the copy of the table written starts
+    int64_t old_copy_end = 0;  // where the copy in the file so far ends
+    int64_t tail_from = 0;     // the end marker: a growing save's tail starts here
+    int64_t growth = 0;        // how far that tail moves up; 0: nothing moves
+
+    bool grows() const { return growth > 0; }
+};
+
+SaveLayout LayOutSave(const TableLocation& location, size_t entries) {
+    const int64_t n = location.gvars_count;
+    SaveLayout layout;
+    layout.table_count = static_cast<uint32_t>(entries);
+    layout.block_size = location.cities_list_size + 3;
+    layout.copy_offset = GVARS_OFFSET + 4 * int64_t{layout.table_count} + layout.block_size;
+    layout.old_copy_end = int64_t{location.cities_block_offset} + layout.block_size + 4 * n;
+    layout.tail_from = int64_t{GVARS_END_SEARCH_OFFSET} + location.gvars_end_offset;
+    // The table and its copy both take every added entry, 4 bytes each time.
+    if (layout.table_count > n) layout.growth = 8 * (int64_t{layout.table_count} - n);
+    return layout;
+}
+
 [[noreturn]] void WriteFailed() { CriticalError(SAVE_WRITE_FAILED); }
 
-void SeekOrFail(FILE* file, long offset, int origin) {
-    if (StreamSeek(file, offset, origin) != 0) WriteFailed();
+void SeekOrFail(FILE* file, int64_t offset) {
+    if (offset > MAX_SAVE_SIZE || StreamSeek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        WriteFailed();
+    }
 }
 
 int32_t TellOrFail(FILE* file) {
@@ -52,24 +81,23 @@
 
 // Writes the table at 30055, the cities block after it when the table grew
 // (otherwise it is in place already) and the copy after the block.
-void WriteRegions(FILE* save_file, const TableLocation& location,
+void WriteRegions(FILE* save_file, const SaveLayout& layout,
                   const std::vector<uint8_t>& cities_block,
                   const std::vector<int32_t>& gvar_table) {
-    const uint32_t m = static_cast<uint32_t>(gvar_table.size());
-    const uint32_t block_size = location.cities_list_size + 3;
-    SeekOrFail(save_file, GVARS_OFFSET, SEEK_SET);
+    const uint32_t m = layout.table_count;
+    SeekOrFail(save_file, GVARS_OFFSET);
     g_log << "write GVARs to SAVE file ( offset = " << GVARS_OFFSET << ", count = " << m
           << " ) ..." << std::endl;
     WriteEntries(save_file, gvar_table);
 
-    if (m > location.gvars_count) {
+    if (layout.grows()) {
         const int32_t position = TellOrFail(save_file);
         g_log << "write cities block to SAVE file( offset = " << position
-              << ", size = " << block_size << " ) ..." << std::endl;
+              << ", size = " << layout.block_size << " ) ..." << std::endl;
         WriteOrFail(save_file, cities_block.data(), cities_block.size());
     } else {
         // Unmoved, the cities block is already in place.
-        SeekOrFail(save_file, static_cast<long>(block_size), SEEK_CUR);
+        SeekOrFail(save_file, layout.copy_offset);
     }
 
     const int32_t position = TellOrFail(save_file);
@@ -78,92 +106,91 @@
     WriteEntries(save_file, gvar_table);
 }
 
-// Grows the stream's file by growth bytes and moves everything from position
-// to the old end up by growth, from the end backwards. Critical error
-// "can't set new size to SAVE file !" when the file cannot grow, and
-// "error while writing SAVE file !" when moving the bytes fails. tail, when
-// given, holds the tail_length bytes from position to the old end; when the
-// file measures the same, they are written from it rather than read again.
-void ResizeSaveFile(FILE* save_file, int32_t position, int32_t growth, const uint8_t* tail,
-                    int64_t tail_length) {
-    int64_t old_size = 0;
-    // Offsets are signed 32-bit throughout; a file past that cannot be
-    // addressed, so it is not grown.
-    if (growth < 0 || !StreamFileSize(save_file, &old_size) ||
-        old_size + growth > MAX_SAVE_SIZE || !GrowStreamFile(save_file, old_size, growth)) {
-        CriticalError(SAVE_RESIZE_FAILED);
-    }
-    int64_t remaining = old_size - position;
-    if (tail && remaining > 0 && tail_length == remaining) {
-        // Written from memory, the tail needs no order and no second read.
-        SeekOrFail(save_file, static_cast<long>(position + growth), SEEK_SET);
-        WriteOrFail(save_file, tail, static_cast<size_t>(remaining));
-        if (StreamFlush(save_file) != 0) WriteFailed();
-        return;
+// Makes the save file, old_size bytes long, growth bytes longer in one step.
+// Returns false when the system refuses, or when the new size is past what
+// signed 32-bit offsets can address.
+bool GrowSaveFile(FILE* save_file, int64_t old_size, int64_t growth) {
+    return old_size + growth <= MAX_SAVE_SIZE &&
+           GrowStreamFile(save_file, old_size, static_cast<int32_t>(growth));
+}
+
+// Moves the bytes from the layout's tail_from to old_size up by its growth,
+// in a file that has grown already. When the journal still holds them and
+// the file measured the same, they are written from it, not read again.
+void MoveTail(FILE* save_file, const SaveLayout& layout, int64_t old_size,
+              const SaveJournal& journal) {
+    int64_t remaining = old_size - layout.tail_from;
+    if (remaining > 0 && old_size == journal.original_size()) {
+        if (const uint8_t* held = journal.held_bytes(layout.tail_from, remaining)) {
+            // Written from memory, the tail needs no order and no second read.
+            SeekOrFail(save_file, layout.tail_from + layout.growth);
+            WriteOrFail(save_file, held, static_cast<size_t>(remaining));
+            return;
+        }
     }
     // From the end backwards, so that overlapping ranges move intact.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(remaining, 1, TAIL_CHUNK_SIZE)));
-    int64_t moved = 0;
     while (remaining > 0) {
         const size_t chunk = static_cast<size_t>(std::min(remaining, TAIL_CHUNK_SIZE));
-        moved += static_cast<int64_t>(chunk);
-        SeekOrFail(save_file, static_cast<long>(-(growth + moved)), SEEK_END);
+        remaining -= static_cast<int64_t>(chunk);
+        const int64_t from = layout.tail_from + remaining;
+        SeekOrFail(save_file, from);
         if (StreamRead(buffer.data(), 1, chunk, save_file) != chunk) WriteFailed();
-        SeekOrFail(save_file, static_cast<long>(-moved), SEEK_END);
+        SeekOrFail(save_file, from + layout.growth);
         WriteOrFail(save_file, buffer.data(), chunk);
-        remaining -= static_cast<int64_t>(chunk);
-    }
+    }
+}
+
+// Grows the save file as the layout says and moves its tail up. Critical
+// error "can't set new size to SAVE file !" when the file cannot grow, and
+// "error while writing SAVE file !" when moving the bytes fails.
+void ResizeSaveFile(FILE* save_file, const SaveLayout& layout, const SaveJournal& journal) {
+    int64_t old_size = 0;
+    if (!StreamFileSize(save_file, &old_size) ||
+        !GrowSaveFile(save_file, old_size, layout.growth)) {
+        CriticalError(SAVE_RESIZE_FAILED);
+    }
+    MoveTail(save_file, layout, old_size, journal);
     if (StreamFlush(save_file) != 0) WriteFailed();
 }
 
 }  // namespace
 
 void SavePatcher::check_before_saving(const std::vector<int32_t>& gvar_table) const {
-    const uint32_t m = static_cast<uint32_t>(gvar_table.size());
-    const uint32_t n = location_.gvars_count;
-    if (m <= n) return;
+    const SaveLayout layout = LayOutSave(location_, gvar_table.size());
+    if (!layout.grows()) return;
     // Growth inserts at the end marker; if the copy does not end there, the
     // move would tear the file apart.
-    const int64_t copy_end = int64_t{location_.cities_block_offset} +
-                             location_.cities_list_size + 3 + 4 * int64_t{n};
-    if (copy_end != GVARS_END_SEARCH_OFFSET + location_.gvars_end_offset) {
+    if (layout.old_copy_end != layout.tail_from) {
         CriticalError("wrong GVARs end marker offset !");
     }
-    if (8 * (int64_t{m} - n) > MAX_SAVE_SIZE) CriticalError(SAVE_RESIZE_FAILED);
+    if (layout.growth > MAX_SAVE_SIZE) CriticalError(SAVE_RESIZE_FAILED);
 }
 
 void SavePatcher::save_gvars(const std::vector<int32_t>& gvar_table,
                              StopSignalGuard& stop_signals) {
     g_log << "flushing buffer to SAVE file ..." << std::endl;
     check_before_saving(gvar_table);
-    const uint32_t m = static_cast<uint32_t>(gvar_table.size());
-    const uint32_t n = location_.gvars_count;
-    const uint32_t block_size = location_.cities_list_size + 3;
-    const bool grows = m > n;
-    const int32_t insertion = GVARS_END_SEARCH_OFFSET + location_.gvars_end_offset;
-    const int64_t growth = grows ? 8 * (int64_t{m} - n) : 0;
+    const SaveLayout layout = LayOutSave(location_, gvar_table.size());
 
     // Nothing of the save changes before its journal is durable.
     SaveJournal journal(save_file_, save_path_, stop_signals, resolved_path_);
     const uint8_t* head = reader_.held(0, static_cast<size_t>(GVARS_OFFSET));
-    journal.write(gvar_table, block_size, static_cast<int32_t>(growth), head);
+    journal.write(gvar_table, layout.block_size, static_cast<int32_t>(layout.growth), head);
     try {
-        if (grows) {
-            g_log << "resizing SAVE file on " << static_cast<uint32_t>(growth) << " bytes ..."
-                  << std::endl;
-            const int64_t tail_length = journal.original_size() - insertion;
-            ResizeSaveFile(save_file_, insertion, static_cast<int32_t>(growth),
-                             journal.held_bytes(insertion, tail_length), tail_length);
+        if (layout.grows()) {
+            g_log << "resizing SAVE file on " << static_cast<uint32_t>(layout.growth)
+                  << " bytes ..." << std::endl;
+            ResizeSaveFile(save_file_, layout, journal);
         } else if (journal.final_size() > journal.original_size()) {
             // The copy runs past the end of a damaged file: the file takes
             // its final size in one step, as a growing one does.
-            if (journal.final_size() > MAX_SAVE_SIZE ||
-                !GrowStreamFile(save_file_, journal.original_size(),
-                                static_cast<int32_t>(journal.final_size() - journal.original_size()))) {
+            if (!GrowSaveFile(save_file_, journal.original_size(),
+                              journal.final_size() - journal.original_size())) {
                 WriteFailed();
             }
         }
-        WriteRegions(save_file_, location_, cities_block_, gvar_table);
+        WriteRegions(save_file_, layout, cities_block_, gvar_table);
         journal.commit();
     } catch (...) {
         // The save is put back before the driver reports what went wrong.
